The scenario and comparison helpers of the Rolewarden tests state the same small rules in more than one place: what counts as a role definition source, which attribute names a source's data, what stands in for a tree that one list lacks, and how a log message loses its indentation. Some expressions are also harder to read than they need to be, such as assigning the source list to itself when no tree was read. State each of these rules once and make the helpers plainer. Test results, failure texts and the order of everything returned must stay the same.

The helpers in this file are correct as far as I can tell, so this is about how they are written. The scenario code asks `source.GetType() == L"RoleDefinitionSource"` in the `SScenario` constructor and again in `Run`. The two answers have to agree. The constructor decides whose data goes into the registry, and `Run` decides which transformer handles the source. If someone changed the literal in only one of them, a source could get the role definition transformer while its own roles were missing from the registry, and the resulting test failure would point at the transformer rather than at the helper.

The literal also has a name already. `SourceTransformer.h` declares `RoleDefinitionSourceType` as a `std::wstring_view` with that text, and it reaches this file through the transformer headers. I put the question into one local predicate, `IsRoleDefinitionSource`, which compares against that constant. Comparing a `std::wstring` with a `std::wstring_view` is by content, so the answer is the same as today for every type name.

For `Run` I consider going further and using `MakeSourceTransformer`, which the same header declares and which chooses a transformer by node type. It returns null for a type it does not know, while `Run` gives every type other than `RoleDefinitionSource` the folder tree transformer, and its comment says so. Switching would turn an unusual source type into a null dereference unless I added another branch. It would also make these tests depend on the factory's choice. I keep the explicit choice and replace only the condition.

The attribute name `SourcePath` is likewise read in two places: once for the registry key and once in `Data`. These must name the same thing too, because the registry entry is keyed by the path under which `Data` finds the tree. `SourcePathOf` holds that read. It still goes through `GetString`, so a source without the attribute raises the same not-found error as before, and `Data` still reads it before looking at any tree.

The constructor's `sources = trees.empty() ? sources : trees[0].GetChildren();` copies `sources` and assigns the copy back just to do nothing when no tree was read. A plain `if (!trees.empty())` says what is meant. With an unreadable file, `trees` is empty, `sources` keeps its empty default, and the loop below registers nothing, exactly as now. With at least one tree, the children of the first one become the sources in both forms.

`Data` runs `std::find_if` with a lambda, then compares the iterator with `trees.end()` to choose between an empty pointer and the match. A loop that returns the first tree whose path matches, followed by an empty `KvNodePtr`, gives the same answer with less to keep in mind. Take trees with the paths `\Sources`, `\Roles` and `\Folders`. A source whose `SourcePath` is `\Folders` gets the third tree from both versions, and one whose path is `\Missing` gets an empty pointer from both. If two trees had the same path, the first would still win, since both searches go from the front and stop at the first match.

In `SameTrees` the bounds check with its empty fallback is written out twice on one line, once for `expected` and once for `actual`. The function also defines a lambda inside the failure branch only to print a node. I move these into `TreeAt` and `TreeText`. Suppose `expected` holds two trees and `actual` holds one equal to the first. At index 1, `a` is the second expected tree and `b` is empty, `CompareNodes` reports a difference, and the failure reads `tree 1 expected:` followed by the tree's text and then `actual:` with `(none)`. The new lines build the same message from the same pieces. The loop bound stays at the longer of the two lists, because that is what makes a surplus tree on either side visible.

`Messages` is a second copy of something `CModuleLogTail` does itself. Its member `Messages` takes a severity and an optional text, filters the records by severity, and drops the leading spaces. With the default empty text, its search finds the empty string right at the first non-space character, or at the end of a message that is all spaces, so nothing is filtered out beyond the severity. A `WARN` record whose message is `  unknown role` comes out as `unknown role` from both, and an all-space message comes out as an empty string from both. The free function stays, because tests call it by that name, and simply forwards.

The new helpers go into an anonymous namespace near the top. Nothing outside this file needs them, and the declarations in the test support header stay as they are. `<algorithm>` is still needed for `std::max` in `SameTrees`.

I see no need for new cases here, since no result changes. The existing transformer tests already go through `LoadTrees`, `SScenario` and `SameTrees`, so they should keep passing as they are. What would be worth pinning, if these helpers ever get tests of their own, is the uneven list length in `SameTrees`, the empty pointer for an unknown path in `Data`, and the stripped indentation in `Messages`.

@@ -11,6 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Decides both whose data the registry holds and which transformer runs, so the two always agree.
+bool IsRoleDefinitionSource(const KvNodePtr& source) {
+    return source.GetType() == RoleDefinitionSourceType;
+}
+
+// The full path of the tree that holds the source's data; also its key in the registry.
+std::wstring SourcePathOf(const KvNodePtr& source) {
+    return source.GetString(L"SourcePath");
+}
+
+// The tree at index, or an empty pointer past the end of the list.
+KvNodePtr TreeAt(const std::vector<KvNodePtr>& trees, size_t index) {
+    return index < trees.size() ? trees[index] : KvNodePtr();
+}
+
+// The whole tree as a failure message shows it.
+std::string TreeText(const KvNodePtr& tree) {
+    return tree ? SerializeNodeToString(tree, KVN_DEPTH_ALL) : "(none)";
+}
+
+} // namespace
 
 // Reads the whole file as bytes from the RolewardenData directory beside the test executable, then
 // parses it in one call into at most 16 root trees.
@@ -43,11 +67,9 @@
     // Runs to the longer of the two lists, so a tree present on only one side is compared with an
     // empty pointer and reported rather than skipped.
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const KvNodePtr a = i < expected.size() ? expected[i] : KvNodePtr(), b = i < actual.size() ? actual[i] : KvNodePtr();
-        if (!KvNodePtr::CompareNodes(a, b)) {
-            const auto text = [](const KvNodePtr& node) { return node ? SerializeNodeToString(node, KVN_DEPTH_ALL) : "(none)"; };
-            return ::testing::AssertionFailure() << "tree " << i << " expected:\n" << text(a) << "\nactual:\n" << text(b);
-        }
+        const KvNodePtr a = TreeAt(expected, i), b = TreeAt(actual, i);
+        if (!KvNodePtr::CompareNodes(a, b))
+            return ::testing::AssertionFailure() << "tree " << i << " expected:\n" << TreeText(a) << "\nactual:\n" << TreeText(b);
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,28 +77,32 @@
 SScenario::SScenario(const wchar_t* name) : trees(LoadTrees(name)) {
     // The first tree's children are the sources; with no trees at all, sources stays empty and
     // nothing is registered.
-    sources = trees.empty() ? sources : trees[0].GetChildren();
+    if (!trees.empty())
+        sources = trees[0].GetChildren();
     for (const KvNodePtr& source : sources) {
         // Only role definition sources go into the registry, all of them before any Run, so every
         // transformer made later shares a registry that already holds every role definition's
         // data, whatever the order of the sources.
-        if (source.GetType() == L"RoleDefinitionSource")
-            registry->Update(source.GetString(L"SourcePath"), Data(source));
+        if (IsRoleDefinitionSource(source))
+            registry->Update(SourcePathOf(source), Data(source));
     }
 }
 
 KvNodePtr SScenario::Data(const KvNodePtr& source) const {
-    const std::wstring path = source.GetString(L"SourcePath");
+    const std::wstring path = SourcePathOf(source);
     // Matches the first tree whose full path equals the source's SourcePath; a source whose path
     // names no tree gets an empty node.
-    const auto data = std::find_if(trees.begin(), trees.end(), [&](const KvNodePtr& tree) { return tree.GetPath() == path; });
-    return data == trees.end() ? KvNodePtr() : *data;
+    for (const KvNodePtr& tree : trees) {
+        if (tree.GetPath() == path)
+            return tree;
+    }
+    return KvNodePtr();
 }
 
 std::vector<KvNodePtr> SScenario::Run(const KvNodePtr& source) const {
     std::unique_ptr<ISourceTransformer> transformer;
     // Any source type other than "RoleDefinitionSource" gets the folder tree transformer.
-    if (source.GetType() == L"RoleDefinitionSource")
+    if (IsRoleDefinitionSource(source))
         transformer = std::make_unique<CRoleDefinitionTransformer>(source, registry);
     else
         transformer = std::make_unique<CFolderTreeSecurityTransformer>(source, registry);
@@ -93,10 +119,7 @@
 }
 
 std::vector<std::wstring> Messages(const CModuleLogTail& log, const wchar_t* severity) {
-    std::vector<std::wstring> messages;
-    for (const CModuleLogTail::SRecord& record : log.Records()) {
-        if (record.severity == severity)
-            messages.push_back(record.message.substr(std::min(record.message.find_first_not_of(L' '), record.message.size())));
-    }
-    return messages;
+    // Without a text to look for, the tail gives every message of the severity from its first
+    // character that is no space.
+    return log.Messages(severity);
 }
